The tests for remembered ranges and dialog entries do not cover a variable that took part in a search and is then dropped from its table. Pin down that its remembered range outlives it, and that the search's parameter list lets go of it, since both involve freed memory.

`RememberSearchRanges` is meant to copy the parameters' names, but the present lines cannot tell a copy from a borrowed pointer. After the call, the variable behind `k` stays in `first.variables` while the second scheme is filled, so a list that merely kept `k->name` would look just as correct. The gap matters because `Remove` frees a variable together with its name, and the remembered ranges are kept for the whole process, longer than any one scheme's table.

The other half is `FindEntriesAgain`, which has to rebuild the parameter list after variables go. The check that closes the last present test still expects a second parameter, at `entries[0].range`. The unpinned outcome is a list that gets shorter, down to empty. A parameter left behind there would point into an entry that no longer exists.

For the first half I extend the existing test, because it already has a remembered range and a variable to drop. Once the range for `K` is remembered, I expect exactly one entry, remove `k` from its table and check that the entry's name still reads `K`. Today that name is only used while `k` is alive; with the new lines it is read after the variable is freed. A borrowed pointer is then a use after free, which a sanitiser reports reliably, while a plain build might pass by luck.

The second half gets its own test, since its outcome differs from finding entries again. With variables `A`, `B` and `C` and a search over `A` and `C`, dropping `A` must leave two entries and one parameter, which points at `entries[1].range`, the new place of `C`. Dropping `C` as well must leave one entry and a parameter count of 0. `B` is deliberately never a parameter, so a rebuild that took in every surviving entry would fail the first parameter count check. Only the tests change, because the declared behaviour already promises these results.

@@ -50,6 +50,9 @@
   parameters.Add(&kRange);
   RememberedRangeList remembered;
   ASSERT_TRUE(RememberSearchRanges(parameters, remembered));
+  ASSERT_EQ(remembered.count, 1);
+  first.variables->Remove(k);  // the remembered range has its own copy of the name
+  EXPECT_TRUE(StringsEqual(remembered.entries[0].name, u"K"));
 
   second.variables->Append(u"T", 5.0);
   second.variables->Append(u"K", 5.0);
@@ -86,4 +89,26 @@
   EXPECT_EQ(parameters.items[1], &entries[0].range);
 }
 
+// A parameter whose variable went away leaves the search; B, never searched, does not join it.
+TEST(OptEntries, ParametersOfDroppedVariablesLeaveTheSearch) {
+  Scheme scheme;
+  SchemeVariableTable* table = scheme.variables;
+  table->Append(u"A", 1.0);
+  table->Append(u"B", 2.0);
+  table->Append(u"C", 3.0);
+  std::vector<OptEntry> entries = BuildOptEntries(table, RememberedRangeList());
+  ArrayOf<OptVarRange*> parameters;
+  parameters.Add(&entries[0].range);
+  parameters.Add(&entries[2].range);
+  table->Remove(table->Find(u"A"));
+  FindEntriesAgain(table, entries, parameters);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(parameters.count, 1);
+  EXPECT_EQ(parameters.items[0], &entries[1].range);
+  table->Remove(table->Find(u"C"));
+  FindEntriesAgain(table, entries, parameters);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(parameters.count, 0);
+}
+
 }  // namespace
